The Vantrelle visit checks the credit meter once the win has counted up, but it never compares that amount with what the player's balance gains after the cash-out. A payout that differs from the meter could therefore go unnoticed if the stored record carried the same mistake. The visit should check that the balance of the money world played in changes by the meter less the $10 inserted. It should also confirm, before the machine opens, that the player has no record of this machine in either world, so a leftover record is reported as such.

The visit reads the credit meter from the log after the win has counted up and compares it with 1000 - MaxBet + win. It then cashes out and goes straight to PlayedRecord. The meter value is used inside that single EXPECT_EQ and then dropped, so nothing in the visit carries it across the cash-out. That is the step where credits turn back into the player's money, and it deserves its own check.

PlayedRecord does look at the balance: it requires the record's money won less its money bet to equal the balance change. That comparison ties the record to the balance, but not to the amount this visit saw on the meter. If the payout and the recorded money won were wrong by the same amount, the two would still agree with each other. The meter is an independent figure, because the machine logs it before the cash-out, so I want to use it as the reference.

Take a win of 250 credits as an example. The meter should read 1000 - 180 + 250, which is 1070, and the balance should change by 1070 - 1000, which is 70 cents. Suppose the cash-out paid only 1060 and the recorded money won was also 10 cents short. The balance change would be 60 and PlayedRecord would accept it, since both of its sides say 60. With the new expectation the visit compares 60 with 70 and fails, and the message names the world whose balance is wrong.

To get the change I use PlayedWorld, which the tour fixture already offers. It finds the world from the record that exists, and it fails by itself when there is no record, when there are two, or when the other world's balance moved. BalanceChange would give me both numbers, but I would then have to work out which world was played. I assert on PlayedWorld's result because the change means nothing when it returns false.

I keep the meter in a local variable and compare the change with meter - Inserted. Repeating win - MaxBet would give the same number when everything is right, but it would only restate the meter check. Using the value that was read says directly that the cash-out pays what the meter showed. The $10 becomes the constant Inserted, since the amount is now needed in two expectations. No conversion is needed, because the credits are worth a cent each and the balance change is in cents.

The second gap is at the start. The later comment says the record holds the one spin, which is true only if the player had no record before the visit. Today that assumption is unspoken. If a record with one spin were already there, the stored one would probably say two spins, and the failure would look like a miscounting machine. I therefore call ReadStats for both worlds before OpenMachine and require each result to be empty. With such a leftover record, the visit now stops before the lobby click and names the world that holds it.

That check has to come before the machine opens, because I cannot rule out that the machine writes a record as soon as it loads. It should hold on every good run: a visit that ends with exactly one recorded spin cannot have started from a record with spins in it. Both new checks name a money world in their messages, so a small WorldName function provides the wording for both.

Neither check plays another spin or waits for another log line, so the visit takes practically no longer and gains no new timing risk. If the meter line were missing, LastNumber would return -1 and the existing meter expectation would fail first, with the balance expectation failing after it. The comment at the top has to mention the money as well, since it describes what the visit verifies.

@@ -2,7 +2,10 @@
 // centre view. Developer outcome 3 (key 3, then B: the Ra head at the top of the middle column and a
 // WildQueen at its bottom) always runs the wild spread, and the spin pays: Z collects the win once it
 // counts up, which pays it all at once. The machine cashes out back to the lobby and stores its
-// 112-byte record: the maximum bet, the win, and no rotation bonus. Screenshots go to test-artifacts.
+// 112-byte record: the maximum bet, the win, and no rotation bonus. The visit also follows the
+// money: the player has no record of the machine before it, and the balance of the world played in
+// changes by what the credit meter showed after the win less the $10 inserted. Screenshots go to
+// test-artifacts.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
@@ -22,8 +25,23 @@
 constexpr float MachineX = 514.0f + 82.0f / 2.0f;
 constexpr float MachineY = 425.0f + 206.0f / 2.0f;
 constexpr const char* Paid = "Dev Mode: win counted up, paid ";
+// The credit meter, in the same line of the log as the win.
+constexpr const char* Meter = "credits, credit meter ";
+constexpr int64_t Inserted = 10 * 100; // the $10 the visit inserts, credits of a cent
+
+// The money world as a failure message names it.
+constexpr const char* WorldName(bool dreamWorld) {
+    return dreamWorld ? "dream world" : "real world";
+}
 
 TEST_F(MachineTour, Vantrelle) {
+    // The player has not played the machine yet, in either money world: the record read at the end
+    // is this visit's alone.
+    for (const bool dreamWorld : {false, true}) {
+        ASSERT_TRUE(ReadStats(GameId, dreamWorld).empty())
+            << "a record from before the visit, " << WorldName(dreamWorld);
+    }
+
     ASSERT_TRUE(visit_.OpenMachine(MachineX, MachineY, GameId)) << Log();
     EXPECT_EQ(Log().find("No screen could be made"), std::string::npos) << Log();
 
@@ -46,11 +64,19 @@
     ASSERT_TRUE(counted) << Log();
     const int64_t win = visit_.LastNumber(Paid);
     EXPECT_GT(win, 0);
-    EXPECT_EQ(visit_.LastNumber("credits, credit meter "), 1000 - MaxBet + win) << visit_.LastLine("win counted up");
+    const int64_t meter = visit_.LastNumber(Meter);
+    EXPECT_EQ(meter, Inserted - MaxBet + win) << visit_.LastLine("win counted up");
     Screenshot("vantrelle-counted.png");
 
     // C cashes out and goes back to the lobby.
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+
+    // The cash-out pays the whole meter into the world the machine was played in: a credit is a
+    // cent, so that balance changes by the meter less the money inserted.
+    bool dreamWorld = false;
+    int64_t change = 0;
+    ASSERT_TRUE(PlayedWorld(GameId, dreamWorld, change)) << Log();
+    EXPECT_EQ(change, meter - Inserted) << "balance change in cents, " << WorldName(dreamWorld);
 
     // The record holds the one spin at the maximum bet and its win; no rotation bonus started.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
